UserFile::KeepBeside lets a reader set a copy of the user's file aside before it leaves out what it does not understand, but these tests only exercise copies that Look makes of undecodable content. Please cover copies made on request. The checks should show that such a copy holds what was last read, even if another program has written since, that earlier copies stay untouched up to the last allowed name, and that a full disk makes the request fail without harming the file. A mistake here would lose user data silently.

The comment at the top of the test file says what is checked: Look, Text, Save, decoding, and the .bad copy of undecodable content. In that description the copy is always a consequence of Look meeting bytes it cannot decode. UserFile also has a public KeepBeside, which a store calls when the text decodes well but contains something the store is about to drop. The summary does not mention that route, and no test takes it.

The gap matters because of when KeepBeside is called. The store is about to save a shorter version of the user's file, so the copy is the only place where the dropped part survives. If KeepBeside copied the wrong content, replaced an older copy, or returned true without room on the disk, the following Save would complete the loss. The header promises the opposite: the copy holds what was read last, an earlier copy stays, the names run from .bad through .bad2 to .bad9, and the result is false when the copy could not be written.

The most informative case is a file that changes between Look and KeepBeside. With "mine" read and "theirs" put on the disk afterwards, the first copy must hold "mine", while the file itself still holds "theirs". A test that left the file alone in between could not distinguish copying the last read from copying the present file. After another Look returns Changed, a second request must put "theirs" into favs.snr.bad2 and leave "mine" in favs.snr.bad. A Save of "less" then shows that the file can be shortened while both copies keep their content.

The upper end of the names deserves its own test. I fill the first eight names with "older 1" to "older 8", so the only permitted name left is favs.snr.bad9. The request must succeed, put "mine" there and leave the eight older texts alone. I stop at that point, because the header names .bad9 as the last name but does not say plainly what happens once it is taken too. A check for that case would fix a guess rather than a promise.

For the full disk I follow the existing pattern of SetSpaceLeft(1), since the four bytes of "mine" cannot fit in one. KeepBeside must return false, with the file and Text both still "mine". Once the limit is lifted, the same request must succeed. I do not check which name the retry uses: it is probably .bad again, but the header does not promise that a failed attempt leaves that name free. This differs from the neighbouring test, where the damaged file makes Look itself Unreadable; here the Look has succeeded and only the explicit request fails.

The fixture already has kPath and OnDisk, and OnDisk returns "(none)" for a missing file. I add a small helper, Beside, that builds the path of a numbered copy from kPath. Beside(1) gives /d/favs.snr.bad and Beside(2) gives /d/favs.snr.bad2, so the missing digit in the first name is handled in one place. Spelling the paths out would be fine for two copies, but the test with eight older ones needs a loop. The new calls to OnDisk can then take any copy's path without a second lookup function.

I considered extending the table of decoded inputs with a KeepBeside call for each case. That would mix two reasons for a copy in the same row, because undecodable rows already leave one during Look, and it would be hard to tell which call had produced the file. Separate tests keep the cause clear. I also leave notes out of the new checks: whether a request adds a note of its own is something the header only suggests, so it should be confirmed before a test relies on it.

The opening comment has to grow with the tests, so it gets a sentence saying that KeepBeside makes such a copy on request, and the sentence about a refused Save keeps its meaning. The new checks need no additional include, because std::to_string comes with the string header that UserFile.h already includes. Since only tests and their description change, the behaviour of the program stays as it is.

@@ -2,8 +2,8 @@
  * Checks UserFile on fake files reached through DataFolder: Look reports whether the file changed
  * since it was last read, Text holds the last text read, and Save writes. Marks and UTF-16 are
  * decoded to UTF-8, while undecodable content is copied beside the file as .bad and reported
- * through DataFolder::TakeNotes. Save is refused after a Look that could not read the file, so
- * unseen content is not written over.
+ * through DataFolder::TakeNotes. KeepBeside makes such a copy on request, of what was read last.
+ * Save is refused after a Look that could not read the file, so unseen content is not written over.
  */
 #include "base/UserFile.h"
 
@@ -23,6 +23,11 @@
   static constexpr const char* kPath = "/d/favs.snr";
   // (none) stands for a missing file.
   std::string OnDisk(const std::string& path = kPath) const { return files.Get(path).value_or("(none)"); }
+  // The path of the n-th copy: favs.snr.bad, favs.snr.bad2, favs.snr.bad3 ...
+  static std::string Beside(int n) {
+    const std::string first = std::string(kPath) + ".bad";
+    return n == 1 ? first : first + std::to_string(n);
+  }
 
   FakeFiles files;
   DataFolder data{files, "/d", '/'};
@@ -100,6 +105,32 @@
   EXPECT_EQ(files.AllPaths().size(), 3U);
 }
 
+// The copy is of what was read last, not of what another program has written since.
+TEST_F(UserFileTest, ACopyOnRequestHoldsWhatWasReadLast) {
+  files.Put(kPath, "mine");
+  ASSERT_EQ(file.Look(), Seen::Changed);
+  files.Put(kPath, "theirs");
+  EXPECT_TRUE(file.KeepBeside());
+  EXPECT_EQ(OnDisk(Beside(1)), "mine");
+  EXPECT_EQ(OnDisk(), "theirs");
+
+  ASSERT_EQ(file.Look(), Seen::Changed);
+  EXPECT_TRUE(file.KeepBeside());
+  EXPECT_TRUE(file.Save("less"));
+  EXPECT_EQ(OnDisk(), "less");
+  EXPECT_EQ(OnDisk(Beside(1)), "mine");
+  EXPECT_EQ(OnDisk(Beside(2)), "theirs");
+}
+
+TEST_F(UserFileTest, EightEarlierCopiesLeaveTheLastNameForTheNext) {
+  files.Put(kPath, "mine");
+  for (int n = 1; n <= 8; ++n) files.Put(Beside(n), "older " + std::to_string(n));
+  ASSERT_EQ(file.Look(), Seen::Changed);
+  EXPECT_TRUE(file.KeepBeside());
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(OnDisk(Beside(n)), "older " + std::to_string(n));
+  EXPECT_EQ(OnDisk(Beside(9)), "mine");
+}
+
 TEST_F(UserFileTest, WithoutRoomForTheCopyTheDamagedFileStays) {
   files.Put(kPath, std::string(3, '\0'));
   // Without room for the copy Look is Unreadable and Save refused until a later Look reads the
@@ -111,6 +142,18 @@
   EXPECT_EQ(OnDisk(), std::string(3, '\0'));
   EXPECT_EQ(file.Look(), Seen::Changed);
   EXPECT_TRUE(file.Save("new"));
+}
+
+// The file was read well here; only the copy asked for does not fit.
+TEST_F(UserFileTest, ACopyOnRequestWithoutRoomFailsAndCanBeAskedForAgain) {
+  files.Put(kPath, "mine");
+  ASSERT_EQ(file.Look(), Seen::Changed);
+  files.SetSpaceLeft(1);
+  EXPECT_FALSE(file.KeepBeside());
+  EXPECT_EQ(OnDisk(), "mine");
+  EXPECT_EQ(file.Text(), "mine");
+  files.SetSpaceLeft(std::nullopt);
+  EXPECT_TRUE(file.KeepBeside());
 }
 
 // A locked file is noted once; locked after a read, it keeps the last text and adds no note.
